When a command's CSV does not turn out as expected, Output gives little to go on. A failed write, a failed sync and a failed commit hand over only the system's reason, a write or sync on an Output that is not open returns false without a word, and short writes on standard output leave no trace. Add debug diagnostics under the Qt logging category `quorval.cli.output`, off by default, that tell how the output was opened, which step failed, how far standard output got, and what a close or discard leaves behind. Results and existing messages must stay the same.

Output decides where a command's CSV ends up, but it keeps most of what it knows to itself. When `m_file.write`, `m_file.sync` or `m_file.commit` fails, the code calls `tellFailure(m_file.errorString())` in the same way each time. Only the reason string is passed on, so the resulting message probably cannot say which of the three steps broke. For a live capture that matters, because a failed write and a failed sync point to different causes.

The second gap is the guard at the top of `write()` and `sync()`, `if (!m_opened || m_failed) return false;`. The comment in `write()` says the refusal is silent because the reason was already told. That holds when `m_failed` is set, but not when the Output was never opened, or was closed or discarded without a failure. In those cases the caller gets false and no reason exists anywhere. That is a mistake in the calling code rather than a disk problem, and today the two look alike.

The third gap is the loop for standard output. A short write is retried for the rest, which is right, but nothing records that it happened. When a later round fails, the amount that already went out is lost too, although `size` still holds the remainder at that point. A result of 0 and a negative result also take the same branch, and after a 0 the device's `errorString()` may well have nothing useful to say.

I want this detail available without changing what a user of the command sees. Putting it into the text given to `PrintError` or `tellFailure` would alter messages on standard error that scripts and tests may compare, and byte counts are of little interest to an operator whose disk is full. A `QLoggingCategory` fits better: Qt is already the library in use here, and the category can be switched on from the environment without any new command-line option. I name it `quorval.cli.output` and give it `QtWarningMsg` as its threshold, so its debug lines are off until a logging rule enables them.

The lines go through Qt's message handler and not through `m_io`. Standard output therefore carries nothing but the CSV even with the category enabled, which is essential when the CSV is piped into another program. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for one check at each of these points and builds no strings.

Three small helpers in an anonymous namespace keep the wording in one place. `HowWritten` tells whether the bytes go directly, as they come, or whole with the file put in place at the end. It asks `isFile()`, which depends on `isDirect()`, so I call it after `m_file.open()` has succeeded, when the kind of target should be settled. `WhyRefused` separates an earlier failure from an Output that is not open. It looks at `m_failed` first, because after a failed open both conditions hold and the failure is the more useful answer.

`WhatIsLeft` needs the most care. The present comment in `close()` says that discarding leaves the earlier file at that path in place. That is true of a file written whole, but `OutputFile` documents that a file written as it goes takes the old one's place with its first write, and that a discard after that keeps what was written. The diagnostic must not promise more than that, so it says that the old file stays unless a write took its place. I correct the comment in `close()` to agree. For standard output and other direct targets it says that what was written already stays.

Take a CSV of 10 bytes sent to standard output, where the first write takes 4 bytes and the second returns -1. Under the present code the loop moves `data` by 4, sets `size` to 6, then calls `tellFailure` with the device's error string and returns false. Under the new code the return value and that call are the same, but with the category enabled one line says that standard output took 4 of 10 bytes in one write, and another says that writing stopped after 4 of 10 bytes and that the last write returned -1.

As a second example, take a 10-byte `write()` on an Output that was discarded without any failure. Today it returns false and nothing explains it. With the category enabled, it still returns false, and a line says that a write of 10 bytes was refused because the output is not open. If an earlier write had failed instead, the same line would give the earlier failure as the cause.

I compute the progress in the loop as `bytes.size()` minus the remaining `size`, so it covers the current call only. A running total over the whole life of the Output would be nicer, but it needs a new member, and I do not want to touch the class declaration for a debugging aid. I also do not trace every successful write. A long export may make very many of them, and the useful lines would drown. Only refusals, short writes and failures speak up in `write()`.

The order around the failures needs a moment's thought. Each trace line comes before `tellFailure`, so the step is known by the time the reason appears. The error strings are kept by the device and by `OutputFile`, so logging in between should not disturb them. The conditions, the return values and the calls to `discard()` and `commit()` keep their present form and order.

A test should pin down both halves. With the category off, a device that accepts 4 bytes and then fails must give the same return value and the same text on the error buffer as before. With the category enabled and a message handler installed, the same run should produce the short-write line and the line with 4 of 10 bytes. A write after `discard()` should be traced as not open, and a write after a failure as following that failure. In both settings the output buffer must hold only the CSV bytes.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Output.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of an Output, for finding out what became of a command's CSV. It is off by default;
+// QT_LOGGING_RULES="quorval.cli.output.debug=true" turns it on. It goes through Qt's message
+// handler and not through CliIo, so the command's own output and messages stay as they are.
+Q_LOGGING_CATEGORY(lcOutput, "quorval.cli.output", QtWarningMsg)
+
+// How the bytes reach their place. Asked once the Output is open, when it is known whether the
+// target is written directly.
+const char *HowWritten(const Output &output, Output::Mode mode)
+{
+    if (!output.isFile())
+        return "directly";
+    if (mode == Output::Mode::AsItGoes)
+        return "as it goes";
+    return "whole, put in place at the end";
+}
+
+// Why a write or a sync is refused before it is tried. A failed open() leaves the Output both
+// failed and not open; the failure is the one to name.
+const char *WhyRefused(bool failed)
+{
+    return failed ? "after an earlier failure" : "because it is not open";
+}
+
+// What a discarded Output leaves at its place.
+const char *WhatIsLeft(const Output &output, Output::Mode mode)
+{
+    if (!output.isFile())
+        return "what was written already stays";
+    if (mode == Output::Mode::AsItGoes)
+        return "the old file stays unless a write took its place";
+    return "the old file stays";
+}
+
+} // namespace
 
 // Maps "-" to an empty path, and every member below treats an empty m_path as standard output.
 // m_file is built from the mapped path, which works because m_path is declared before m_file, so
@@ -22,6 +61,7 @@
     // and that failure marks the Output failed, so a later close() returns false.
     if (m_path.isEmpty() || m_file.open()) {
         m_opened = true;
+        qCDebug(lcOutput) << "opened" << name() << "to be written" << HowWritten(*this, m_mode);
         return true;
     }
     PrintError(m_io, CliText::tr("cannot write %1: %2").arg(m_path, m_file.errorString()));
@@ -40,12 +80,17 @@
 
 bool Output::write(const std::string &bytes)
 {
-    // Once anything has failed, every later write is refused silently: the reason was already
-    // told.
-    if (!m_opened || m_failed)
+    // Once anything has failed, every later write is refused without a message: the reason was
+    // already told. A write while not open is the caller's mistake, which only the trace tells.
+    if (!m_opened || m_failed) {
+        qCDebug(lcOutput) << "refused a write of" << qint64(bytes.size()) << "bytes to" << name()
+                          << WhyRefused(m_failed);
         return false;
+    }
     if (!m_path.isEmpty()) {
         if (!m_file.write(bytes.data(), qint64(bytes.size()))) {
+            qCDebug(lcOutput) << "a write of" << qint64(bytes.size()) << "bytes to" << name()
+                              << "failed";
             tellFailure(m_file.errorString());
             return false;
         }
@@ -61,8 +106,15 @@
         // failure.
         const qint64 written = m_io.out->write(data, size);
         if (written <= 0) {
+            qCDebug(lcOutput) << "writing to" << name() << "stopped after"
+                              << (qint64(bytes.size()) - size) << "of" << qint64(bytes.size())
+                              << "bytes; the last write returned" << written;
             tellFailure(m_io.out->errorString());
             return false;
+        }
+        if (written < size) {
+            qCDebug(lcOutput) << name() << "took" << written << "of" << size
+                              << "bytes in one write";
         }
         data += written;
         size -= written;
@@ -72,12 +124,15 @@
 
 bool Output::sync()
 {
-    if (!m_opened || m_failed)
+    if (!m_opened || m_failed) {
+        qCDebug(lcOutput) << "refused a sync of" << name() << WhyRefused(m_failed);
         return false;
+    }
     // Standard output has nothing to force to the disk here, so a healthy Output reports success.
     if (m_path.isEmpty())
         return true;
     if (!m_file.sync()) {
+        qCDebug(lcOutput) << "the sync of" << name() << "failed";
         tellFailure(m_file.errorString());
         return false;
     }
@@ -91,15 +146,18 @@
     if (!m_opened)
         return !m_failed;
     m_opened = false;
+    qCDebug(lcOutput) << "closing" << name() << (m_failed ? "after a failure:" : "with")
+                      << (m_failed ? WhatIsLeft(*this, m_mode) : "no failure so far");
     if (m_path.isEmpty())
         return !m_failed;
-    // A file whose writing failed is discarded rather than committed, so the earlier file at that
-    // path is left in place.
+    // A file whose writing failed is discarded rather than committed. The earlier file at that
+    // path is then left in place, unless a file written as it goes has taken its place already.
     if (m_failed) {
         m_file.discard();
         return false;
     }
     if (!m_file.commit()) {
+        qCDebug(lcOutput) << "the commit of" << name() << "failed";
         tellFailure(m_file.errorString());
         return false;
     }
@@ -110,6 +168,7 @@
 {
     if (!m_opened)
         return;
+    qCDebug(lcOutput) << "discarding" << name() << "on request:" << WhatIsLeft(*this, m_mode);
     // On standard output, discarding only marks the Output closed; the bytes already written
     // cannot be taken back.
     m_opened = false;
